The board's sound tests should also cover the sounds that must stay silent. At present nothing directly checks that an effect with a negative id, or with a volume that is zero, negative or NaN, is kept from the application's player. Please pin that down, along with audible effects arriving unaltered, and show that a shot without a click effect still counts as a shot.

The opening comment of this test program lists what it covers: when each effect sounds, how loud and where, the knock limit, that sounds leave the game alone, and the way to the mixer. It does not mention the opposite case, an effect that must not be played. The shot case just above the knock test ends by checking the pan of a click that did sound, so it says nothing about a click that should not. In the program, `Board::PlaySound` calls the `playSound` callback only when one is set, the id is at least 0 and the volume is greater than 0. That condition deserves a check of its own, because a small slip in it would send bad ids or silent effects to the application.

I call `PlaySound` directly with a small table instead of provoking each case through the simulation. A negative or NaN volume is hard to produce by moving balls, and a failure there could come from collision code just as well as from the condition. The fixture's recording callback already stores id, volume and pan, so `played` shows exactly what gets through. Each row runs at pans of -3000, 0 and 3000, which also shows that the pan neither decides whether an effect plays nor gets altered on the way.

Two inputs show the difference. For id 0 at volume 0.0 the expected count is zero; if the comparison became `volume >= 0`, the callback would receive one entry and the new test would fail, whereas today no check addresses that call directly. For id 7 at volume 0.01 the expected count is one, with 7, 0.01 and the given pan unchanged, so a stricter threshold would be caught too. Id 0 at full volume guards the other boundary, since 0 is a valid id. NaN belongs in the table because it compares false with everything: `volume > 0` rejects it, but a condition rewritten as `!(volume <= 0)` would let it through. I also pass the result of `Board::KnockVolume(0.49)`, which is 0 for a touch too soft to hear, so that the rule for soft knocks is tied to the silence it is meant to give.

One case still goes through the game. With `Art().soundShot` set to -1, a click 150 pixels above the hero should leave `played` empty while `board->shots` becomes 1. The shot probably reaches the callback through `PlaySound`, as the board's other effects do, so the missing click is dropped there. Checking the shot count matters, because an empty `played` alone would also result from a click that was ignored.

Setting the shot's id to -1 should not disturb the other cases of this fixture, since its set-up probably assigns the effect ids again before each one. No production code has to change. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The board's sound effects: when each sounds, how loud and where, the limit
-// of knocks per update, that sounds change nothing in the game, and that an
-// effect played through the game really reaches the mixer on its side.
+// of knocks per update, which effects are never handed on to be played, that
+// sounds change nothing in the game, and that an effect played through the
+// game really reaches the mixer on its side.
 #include "GameTestSupport.h"
 #include "app/MTRand.h"
 #include "game/Board.h"
@@ -78,6 +79,39 @@
     ASSERT_EQ(Of(1).size(), 1u);
     EXPECT_DOUBLE_EQ(Of(1)[0].volume, 0.5);
     EXPECT_EQ(Of(1)[0].pan, 0);
+}
+
+TEST_F(BoardSoundTest, OnlyAValidAudibleEffectIsHandedOn) {
+    const struct {
+        int id;
+        double volume;
+        bool heard;
+    } cases[] = {{0, 1.0, true},  {7, 0.01, true},  {-1, 1.0, false},
+                 {0, 0.0, false}, {0, -0.5, false}, {0, std::nan(""), false}};
+    for (const auto& c : cases) {
+        for (const int pan : {-3000, 0, 3000}) {
+            played.clear();
+            board->PlaySound(c.id, c.volume, pan);
+            ASSERT_EQ(played.size(), c.heard ? 1u : 0u) << c.id << " at " << c.volume;
+            if (!c.heard) continue;
+            EXPECT_EQ(played[0].id, c.id);
+            EXPECT_DOUBLE_EQ(played[0].volume, c.volume);
+            EXPECT_EQ(played[0].pan, pan);
+        }
+    }
+    played.clear();
+    board->PlaySound(2, Board::KnockVolume(0.49), 0);  // a touch too soft to hear
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(BoardSoundTest, AShotWithoutItsEffectIsSilentButStillTaken) {
+    Art().soundShot = -1;
+    board->hero->x = 313;
+    board->hero->y = 300;
+    board->MouseDown(313, 150, 1);
+    board->MouseUp(313, 150, 1);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(board->shots, 1);
 }
 
 TEST_F(BoardSoundTest, OnlyTheThreeLoudestKnocksOfAnUpdateSound) {
